The window placement tests check the placement rules almost entirely on a screen whose area starts at or near the origin. Many users have a second screen to the left of, above or beside the primary one, where coordinates are negative or large. A rule that confuses the screen's edge with zero would pass today and open windows on the wrong screen. The existing placement cases should also hold on such screens, together with new cases for windows crossing a left edge and for remembered or first-time places on another screen, including one that is gone.

Two of the table-driven tests here each make one call per row. `fitIntoArea` scales the device rectangle with `Available`, passes the result to `FitIntoArea` and compares it with `expected`. `besideArea` passes the anchor, the size and the area to `BesideArea` and compares both returned frames. Each row is therefore checked in one position only, the one its numbers describe.

The need comes from those numbers. The areas in the tables begin at or near the origin, as the row "panel at the top, scale 1.25" shows: its device area is (0, 40, 1280, 984), which becomes (0, 32, 1024, 787) in the program's pixels. On such an area, "do not go left of the area" and "do not go left of zero" mean the same thing. Code that clamps to zero instead of to the area's own x passes that row, although it is wrong on a screen placed elsewhere.

That row also shows what a second position adds. Today the frame (10, 0, 1200, 900) comes back as (0, 32, 1024, 787), whether the x of 0 comes from the area or from a stray constant. When everything is shifted by (-1920, 0), the area starts at x -1920, the frame starts at -1910 and the only right answer is (-1920, 32, 1024, 787). A clamp to zero would return an x of 0, beyond the right edge of that screen, and the comparison would fail.

Both functions take plain rectangles and know nothing of which screen is primary. Moving the window, the anchor and the area by the same amount should move the answer by that amount and change nothing else. This follows from the documented contract, which speaks of edges, sides and room, never of absolute coordinates. So I can run every row at several offsets and translate the expected rectangles, instead of writing a second table of shifted numbers that would have to be kept in step by hand.

I choose four offsets in `kScreenOffsets`. The first is (0, 0), so each present comparison still runs with exactly its present values. The second, (-1920, 0), is a screen to the left. The third, (2560, 300), is a screen to the right that sits lower, and the fourth, (-700, -1440), lies above with both coordinates negative. In `fitIntoArea` the offset is applied after `Available` has scaled the area, because shifting the device rectangle first would mix the scale's rounding into the expected values.

In `besideArea` the remaining checks must follow the shifted area as well. The containment checks compare against the translated `area`, while the checks on widths do not depend on position and keep their meaning. None of them is loosened; each now holds at four positions instead of one.

Translation alone does not supply a missing situation, so a few rows are still worth writing out. A frame at (-400, 100, 800, 600) on the 1280 × 1024 screen hangs over the left edge and has to come back at (0, 100, 800, 600). A window straddling the boundary of a left-hand screen at scale 2 joins the negative origin to the scaling. The device area (-2560, 0, 2560, 1440) becomes (-1280, 0, 1280, 720), so a frame at (-200, 600, 800, 600) must move to (-800, 120, 800, 600), ending at x 0 and y 720.

For two windows side by side, the interesting case is a dialog close to the inner edge of the left-hand screen. The dialog at (-420, 100, 410, 308) ends at x -10, so nothing fits to its right on that screen, although the primary screen would have plenty of space there. A window of 900 × 600 has to go to the left with the usual 8 pixels between them, which gives x = -420 - 8 - 900 = -1328. The dialog itself stays where it is, because that side already has the room.

The pure functions are only half of the path, since a window that remembers its place goes through `RestoreWindowPlace`. That function accepts the available area as an argument, which suits this purpose: the display the tests run on probably has a single screen, and an explicit area stands in for a second one. I use plain `QWidget` objects that are never shown, so no window system gets a chance to move them. The place is written into the scratch settings under the same size and position entries that the neighbouring test of remembered places writes.

Three situations matter there. With nothing kept, the window takes the offered size of 900 × 600 and its frame lies within the left-hand area. With a kept size of 800 × 600 and a position of (-1500, 100), it returns to exactly that place on the same area. When only a primary area of 1280 × 1024 is left, the same entry yields (0, 100), and the size stays 800 × 600 because it fits.

For the first opening I check the size and the containment, not the exact corner. Before a window is shown, `FrameMargins` gives only a usual frame, so an exact centre would tie the test to how that estimate is shared between the sides. The containment check adds those margins to the client size, so it speaks of the whole frame, title bar included. The kept position can be compared exactly, because it is the frame's corner and `pos()` reports the same corner.

I considered adding second-screen positions to the test that opens the real dialogs, but those are shown on whatever display exists, so a place on an absent screen would only repeat the fallback. The arithmetic is better pinned where the area can be stated. If one of the shifted comparisons ever fails, the rectangles that `QCOMPARE` prints tell which offset was in use, so the loops need no message of their own.

@@ -38,6 +38,11 @@
     if (key != u"chart") return nullptr;
     return SmallGrowthChart();
 }
+
+// How far a screen may lie from the origin: the primary one, one to its left, one to its right
+// and lower, one above it. Places on any of them are those on the primary one, moved as far.
+constexpr QPoint kScreenOffsets[]{QPoint(0, 0), QPoint(-1920, 0), QPoint(2560, 300),
+                                  QPoint(-700, -1440)};
 
 QString Text(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -69,6 +74,12 @@
         QTest::newRow("panel at the top, scale 1.25")
             << QRect(0, 40, 1280, 984) << 1.25 << QRect(10, 0, 1200, 900) << QSize(600, 400)
             << QRect(0, 32, 1024, 787);
+        QTest::newRow("off the left edge") << screen << 1.0 << QRect(-400, 100, 800, 600)
+                                           << QSize(600, 400) << QRect(0, 100, 800, 600);
+        // A screen left of the primary one: its area ends where x is 0.
+        QTest::newRow("across the edge of a screen to the left, scale 2")
+            << QRect(-2560, 0, 2560, 1440) << 2.0 << QRect(-200, 600, 800, 600) << QSize(600, 400)
+            << QRect(-800, 120, 800, 600);
         // Larger than the screen even at its least: the title bar at the top left.
         QTest::newRow("least larger than the screen") << screen << 2.0 << QRect(300, 300, 700, 600)
                                                       << QSize(700, 600) << QRect(0, 0, 700, 600);
@@ -79,10 +90,12 @@
         QFETCH(QRect, frame);
         QFETCH(QSize, minimum);
         QFETCH(QRect, expected);
-        const QRect area = Available(device, scale);
-        const QRect fitted = FitIntoArea(frame, minimum, area);
-        QCOMPARE(fitted, expected);
-        QVERIFY2(Within(fitted, area), qPrintable(Text(fitted)));
+        for (const QPoint& offset : kScreenOffsets) {
+            const QRect area = Available(device, scale).translated(offset);
+            const QRect fitted = FitIntoArea(frame.translated(offset), minimum, area);
+            QCOMPARE(fitted, expected.translated(offset));
+            QVERIFY2(Within(fitted, area), qPrintable(Text(fitted)));
+        }
     }
 
     void besideArea_data() {
@@ -113,6 +126,10 @@
         QTest::newRow("tops aligned where the height allows")
             << QRect(755, 700, 410, 308) << QSize(700, 600) << wide << QRect(755, 700, 410, 308)
             << QRect(1173, 480, 700, 600);
+        // The room right of the dialog is the primary screen's: the window stays off it.
+        QTest::newRow("at the inner edge of a screen to the left")
+            << QRect(-420, 100, 410, 308) << QSize(900, 600) << QRect(-1920, 0, 1920, 1080)
+            << QRect(-420, 100, 410, 308) << QRect(-1328, 100, 900, 600);
         // On 1280 × 1024 the centred dialog leaves room for neither: it moves aside.
         QTest::newRow("the dialog moves aside")
             << QRect(435, 358, 410, 308) << QSize(1000, 680) << QRect(0, 0, 1280, 1024)
@@ -129,17 +146,20 @@
         QFETCH(QRect, anchorAfter);
         QFETCH(QRect, expected);
         const QSize least(620, 480);
-        const SideBySide places = BesideArea(anchor, size, least, available);
-        QCOMPARE(places.anchor, anchorAfter);
-        QCOMPARE(places.window, expected);
-        QVERIFY(available.contains(places.window));
-        QVERIFY(places.window.width() >= least.width());
-        if (places.window.width() + places.anchor.width() < available.width())
-            QVERIFY2(!places.window.intersects(places.anchor), qPrintable(Text(places.window)));
-        QVERIFY(available.contains(places.anchor));
-        // Narrower than asked only where the area cannot hold both side by side.
-        if (anchor.width() + 8 + size.width() <= available.width())
-            QCOMPARE(places.window.width(), size.width());
+        for (const QPoint& offset : kScreenOffsets) {
+            const QRect area = available.translated(offset);
+            const SideBySide places = BesideArea(anchor.translated(offset), size, least, area);
+            QCOMPARE(places.anchor, anchorAfter.translated(offset));
+            QCOMPARE(places.window, expected.translated(offset));
+            QVERIFY(area.contains(places.window));
+            QVERIFY(places.window.width() >= least.width());
+            if (places.window.width() + places.anchor.width() < area.width())
+                QVERIFY2(!places.window.intersects(places.anchor), qPrintable(Text(places.window)));
+            QVERIFY(area.contains(places.anchor));
+            // Narrower than asked only where the area cannot hold both side by side.
+            if (anchor.width() + 8 + size.width() <= area.width())
+                QCOMPARE(places.window.width(), size.width());
+        }
     }
 
     // Every window that remembers its place opens on the screen, whatever was remembered:
@@ -184,6 +204,37 @@
         }
     }
 
+    // On a screen left of the primary one a window opens within that screen, first at its own
+    // size and then as it was kept; once that screen is gone, on the primary one.
+    void placesOnAnotherScreen() {
+        const SettingsScope settings;
+        const QString key = QStringLiteral("another");
+        const QSize usual(900, 600);
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect primary(0, 0, 1280, 1024);
+
+        QWidget first;
+        RestoreWindowPlace(key, first, usual, left);
+        const QRect frame(first.pos(), first.size().grownBy(FrameMargins(first)));
+        QCOMPARE(first.size(), usual);
+        QVERIFY2(Within(frame, left), qPrintable(Text(frame)));
+
+        {
+            QSettings stored(settings.File(), QSettings::IniFormat);
+            stored.setValue(QStringLiteral("windows/%1/size").arg(key), QSize(800, 600));
+            stored.setValue(QStringLiteral("windows/%1/position").arg(key), QPoint(-1500, 100));
+        }
+        QWidget kept;
+        RestoreWindowPlace(key, kept, usual, left);
+        QCOMPARE(kept.size(), QSize(800, 600));
+        QCOMPARE(kept.pos(), QPoint(-1500, 100));
+
+        QWidget moved;
+        RestoreWindowPlace(key, moved, usual, primary);
+        QCOMPARE(moved.size(), QSize(800, 600));
+        QCOMPARE(moved.pos(), QPoint(0, 100));
+    }
+
     // A window keeps the place it was left at, and a maximised one its normal place.
     void placeIsRememberedAsLeft() {
         const SettingsScope settings;
